TableLayout works out how many cells go in a row twice: once when it measures the columns and rows, and again when it places the children. The two calculations must agree, or cells land in the wrong place. The table's shape should be decided once, during measuring, and placement should simply follow it. Every child must keep the position it gets today.

Measure clamps `columns` to at least one, calls the result `across`, and derives everything else from it: a rounded-up row count, the length of `widths`, and the indices `i % across` and `i / across`. Layout then repeats the same clamp and rebuilds each cell's index as `row * across + column`. The two functions agree only because both copies of the expression are the same. If someone changes the rule in Measure alone, Layout reads the wrong cells while still using the measured widths and heights.

The second calculation is unnecessary, because `widths` and `heights` already describe the grid. With at least as many cells as columns, `widths.size()` equals `across`. With fewer cells, `widths` has one entry per cell and there is a single row, so the stride never matters. Measure can therefore apply the clamp once, when it sizes `widths`, and use `widths.size()` as the divisor. It can also start a new entry in `heights` whenever the column index is zero, which makes the rounded-up division unnecessary. Layout can walk `heights` and `widths` directly and take the next cell at each step, stopping a row when the cells run out.

I considered a small helper that returns the clamped count, called from both functions. That would remove the repeated expression, but Layout would still recompute a stride that the measured lists already imply. Storing the count in a new member would need a header change and would add one more value to keep in step with the lists.

Take five cells in two columns, with widths 100 and 60, a horizontal gap of 10, rows 20 high and no vertical gap. Today `across` is 2 and the row count is (5 + 1) / 2 = 3. The new loop starts a row at cells 0, 2 and 4, which also gives 3. Both versions put the column centres at -35 and 55 and, when centred, the row centres at 20, 0 and -20. In the last row the present code breaks at index 5, and the new code breaks when its counter reaches 5. With two cells and `columns` at 4, both versions produce two widths and one height.

The case to be careful with is an empty table, because `widths.size()` is then zero and would be an invalid divisor. The modulo sits inside the loop over `cells`, which does not run when there are none, and Layout has no heights to walk. A `columns` value of zero or less still gives one column. The additions and subtractions on `left` and `top` keep their order, so positions do not drift by rounding, and z is still carried over. Tests should pin down an incomplete last row, fewer cells than columns, no children, and `columns` set to 0, checking the positions of the children in each case that has any.

@@ -50,16 +50,17 @@
             cells.push_back(child);
             sizes.push_back(LayoutSizeOf(*child));
         }
-    // At least one column, since the count is used as a divisor below.
-    const std::size_t across = static_cast<std::size_t>(std::max(1, columns));
-    // Rounded up, so 5 cells in 2 columns make 3 rows.
-    const std::size_t rows = (cells.size() + across - 1) / across;
-    // With fewer cells than columns, the unused columns get no width and no gap.
-    widths.assign(std::min(across, cells.size()), 0.0f);
-    heights.assign(rows, 0.0f);
+    // At least one column. With fewer cells than columns, the unused columns get no width and no
+    // gap, so the list is empty only when there are no cells, and then the loop does not run.
+    widths.assign(std::min(static_cast<std::size_t>(std::max(1, columns)), cells.size()), 0.0f);
+    heights.clear();
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        widths[i % across] = std::max(widths[i % across], sizes[i].x);
-        heights[i / across] = std::max(heights[i / across], sizes[i].y);
+        const std::size_t column = i % widths.size();
+        // Each first column starts a row, so 5 cells in 2 columns make 3 rows.
+        if (column == 0)
+            heights.push_back(0.0f);
+        widths[column] = std::max(widths[column], sizes[i].x);
+        heights.back() = std::max(heights.back(), sizes[i].y);
     }
 }
 
@@ -77,21 +78,21 @@
 void TableLayout::Layout()
 {
     const Vec2 content = ContentSize();
-    const std::size_t across = static_cast<std::size_t>(std::max(1, columns));
     float top = anchor == GridAnchor::Top ? 0.0f : content.y / 2;
-    for (std::size_t row = 0; row < heights.size(); ++row) {
+    std::size_t next = 0;
+    for (const float height : heights) {
         float left = -content.x / 2;
-        for (std::size_t column = 0; column < widths.size(); ++column) {
-            const std::size_t i = row * across + column;
-            if (i >= cells.size())
+        for (const float width : widths) {
+            // The last row may have fewer cells than there are columns.
+            if (next == cells.size())
                 break;
-            Transform& transform = cells[i]->GetTransform();
+            Transform& transform = cells[next++]->GetTransform();
             // Positions are cell centres, and z is left as it was. In that 170 wide block the
             // columns start at -85 and 25, so their centres are at -35 and 55.
-            transform.SetLocalPosition({ left + widths[column] / 2, top - heights[row] / 2, transform.LocalPosition().z });
-            left += widths[column] + spacing.x;
+            transform.SetLocalPosition({ left + width / 2, top - height / 2, transform.LocalPosition().z });
+            left += width + spacing.x;
         }
-        top -= heights[row] + spacing.y;
+        top -= height + spacing.y;
     }
 }
 
